The deployment gallery pages show only well-behaved samples: paths with an ordinary last folder, durations of about a minute, counts of at most three digits, and disabled buttons with no pointer over them. A real deployment also brings harder input, and a drawing fault there goes unnoticed in the gallery. Please have the pages also show a path ending in a slash, the root, an empty path, a folder name containing markup, an operation lasting several hours, a seven-digit count, and disabled buttons under the pointer. The existing samples should stay as they are.

These two pages exist so that someone can look at the deployment widgets and see whether they draw correctly. They can only do that for the inputs they contain. At the moment the path row passes one sample path through `pathAt` at 340, 120 and 56, the count tiles stop at 128, and each action row ends with a button that is disabled but not hovered. The widgets promise behaviour beyond this, and the gallery gives no view of it.

The paths are the clearest gap. `DeploymentPathText` shortens a path to "…/" and its last non-empty component, and leaves an empty or slashes-only path as it is. It also promises to draw plain text, never markup. The caption of the present row names a whole, a shortened and a cut path, so that row varies the room and not the shape of the path. If the shortening mistook the nothing after a final slash for a folder name, no sample in that row would reveal it.

Take `/srv/www/atelier-bois/public/` at width 120. Today `pathAt` accepts only a width, so this path can't be put on the page at all. With the new row it is passed to the widget, and since the text is very probably wider than 120 pixels, the expected drawing is "…/public". A lone "…/" would be an obvious fault. The root is short enough to fit whole and should read "/", while the empty path should draw nothing yet keep its 120 pixels between its neighbours.

The markup sample is `/srv/www/bois & <i>pierre`. I give it 340 so that it should fit whole, because its purpose is to show every character literally. If the text were interpreted, the tag would vanish and the end would turn italic, which is easy to spot. The tag is deliberately an opening one only: a closing tag contains a slash and would split the folder name into two components, which would confuse the sample.

To pass these paths I add an overload of `pathAt` that takes the path and the width. The alternative is to give the existing function a path parameter and repeat the ordinary path at its three calls, but those calls read well because only the width changes. The overload costs a few repeated lines and leaves the existing row untouched. The two signatures differ in their number of arguments, so no call is ambiguous.

The tiles have a similar gap. A `MetricDetail` has a full and a compact form, and the tile chooses the first that fits, or else a blank that keeps the line's height. Seeing all three outcomes needs a detail whose compact form is also too wide. I use an operation of several hours, since that is the natural way for the text to grow: 1:02:48 of analysis and 11:01:43 of transfer add up to 12:04:31, so the figures on the tile agree with each other.

That detail is shown at 260, 150 and 80. With `1:02:48 + 11:01:43` as the compact form, eighteen characters have to fit in a tile 80 pixels wide that also holds a symbol, so the detail line is very probably blank there. The exact point where one form gives way to the next depends on the font and the text size. For that reason the comment describes what 80 is meant to show and makes no claim about which form appears at 260 or 150.

A large count is the other case. The title and value are meant to shrink to 0.85 of their size before they are cut short, and a value of `2` or `126` at width 170 hardly tests that. I show `1 284 512` at 170, the width the other count tiles use, and again at 110. The title `À transférer` is probably already translated for the deployment screen. I prefer it to an invented long title, because `setTile` treats the title as a key and a new one would have no translation.

On the buttons page, the missing state is a disabled button with the pointer over it. This happens in practice: someone clicks, the command becomes unavailable, and the pointer is still there. `BrandButtonStyle::isHovered` is true only when the button is enabled, so such a button should look exactly like an ordinary disabled one. The `action` helper already accepts `enabled` and `hovered` separately, so `false, true` expresses this state without any new code in the helper, and I only state in its comment that the combination is intended.

I considered having `action` ignore `hovered` for a disabled button, because the two look contradictory together. That would hide the very case worth looking at, and the decision belongs to the button. I also considered a fourth button in each row, but that would widen three rows and change the order of the buttons on the page. One closing row with the three disabled looks is enough, and its comment says what to compare each button with.

Two comments need attention. The one saying that each row of the actions page runs normal, hovered, disabled becomes false with the closing row, so it now speaks of the first three rows. The comment at the top of the file should mention the awkward samples, so that a later reader does not take them for mistakes. The new tile rows go after the successes and failures row, because that row's samples belong with the tiles before it.

A test could build the pieces page, find the `DeploymentPathText` widgets and check that `shownText()` gives "…/public" for the path with the final slash and an empty string for the empty path, once the page is laid out. For the tile at 80, `shownDetail()` should be neither of the two wordings. For the buttons, comparing `fillColor()` between a plain disabled button and a hovered disabled one would pin the rule, provided the hover is applied first, which probably happens only while the gallery renders. Any stored pictures of these pages would have to be renewed, since both pages grow taller.

@@ -3,7 +3,9 @@
  * each create one widget without a parent, set its look and return it; the page functions pass
  * these in rows to `Page`, whose grid layout gives them a parent and so an owner. A hovered look
  * can't be set directly, so it is queued through `hoverLater` for whoever collects the pending
- * states. Each page function ends by handing over the finished page widget.
+ * states. Beside the ordinary samples stand the awkward ones a real deployment can bring: paths of
+ * an odd shape, long durations, large counts, disabled buttons under the pointer. Each page
+ * function ends by handing over the finished page widget.
  */
 #include "DeploymentGalleryPages.h"
 
@@ -22,6 +24,15 @@
 QWidget* pathAt(int width) {
     auto* text = new DeploymentPathText;
     text->setPath(QStringLiteral("/home/camille/Sites/atelier-bois/public"));
+    text->setFixedWidth(width);
+    return text;
+}
+
+// For a path of another shape than the usual sample. It is passed on as it is, so the page shows
+// what the widget itself makes of it.
+QWidget* pathAt(const QString& path, int width) {
+    auto* text = new DeploymentPathText;
+    text->setPath(path);
     text->setFixedWidth(width);
     return text;
 }
@@ -45,7 +56,8 @@
 }
 
 // `hovered` only queues the button, so the hovered look appears only if a list of pending states
-// was set before the page is built.
+// was set before the page is built. A disabled button may be queued as well: that it then keeps its
+// disabled look is for the button to ensure, and for the page to show.
 DeploymentActionButton* action(Symbol symbol, const QString& title, DeploymentActionTint tint,
                                bool enabled, bool hovered = false) {
     auto* button = new DeploymentActionButton;
@@ -63,6 +75,14 @@
     // for the shortened one, 56 for the cut one.
     page.row(QStringLiteral("Chemin entier, abrégé, coupé"),
              {pathAt(340), pathAt(120), pathAt(56)});
+    // The first path is too long for 120, and its short form must name the last folder, not the
+    // nothing after the final slash. The root and the empty path have no folder to be shortened
+    // to. The last path holds markup that must be drawn letter for letter, so it gets the room to
+    // stand whole.
+    page.row(QStringLiteral("Barre finale, racine, vide, balise"),
+             {pathAt(QStringLiteral("/srv/www/atelier-bois/public/"), 120),
+              pathAt(QStringLiteral("/"), 120), pathAt(QString(), 120),
+              pathAt(QStringLiteral("/srv/www/bois & <i>pierre"), 340)});
     // Put between two icons that keep their default colour, so the tint can be compared at the
     // same size, 17.
     auto* yellow = new TargetFolderIcon(17);
@@ -87,6 +107,25 @@
                    DesignColor::systemGreen, std::nullopt, 170),
               tile(QStringLiteral("Échecs"), QStringLiteral("2"), Symbol::exclamationmarkCircle,
                    DesignColor::systemRed, std::nullopt, 170)});
+    // An operation of several hours, whose times add up too: 1:02:48 + 11:01:43 = 12:04:31. The
+    // width of 80 is meant to be too narrow for either wording, so that the detail line stays
+    // blank and the tile keeps its height.
+    const MetricDetail longDetail{QStringLiteral("Analyse 1:02:48 · Transfert 11:01:43"),
+                                  QStringLiteral("1:02:48 + 11:01:43")};
+    page.row(QStringLiteral("Tuiles, longue durée"),
+             {tile(QStringLiteral("Écoulé"), QStringLiteral("12:04:31"), Symbol::clock,
+                   DesignColor::brandBlue, longDetail, 260),
+              tile(QStringLiteral("Écoulé"), QStringLiteral("12:04:31"), Symbol::clock,
+                   DesignColor::brandBlue, longDetail, 150),
+              tile(QStringLiteral("Écoulé"), QStringLiteral("12:04:31"), Symbol::clock,
+                   DesignColor::brandBlue, longDetail, 80)});
+    // A count of seven digits, at the width of the other counts and at 110, to show the value when
+    // its room is scarce.
+    page.row(QStringLiteral("Tuiles, grand nombre"),
+             {tile(QStringLiteral("À transférer"), QStringLiteral("1 284 512"), Symbol::arrowRight,
+                   DesignColor::brandBlue, std::nullopt, 170),
+              tile(QStringLiteral("À transférer"), QStringLiteral("1 284 512"), Symbol::arrowRight,
+                   DesignColor::brandBlue, std::nullopt, 110)});
     page.row(QStringLiteral("Badges"),
              {badge(QStringLiteral("Analyse en cours"), true),
               badge(QStringLiteral("Synchronisation en cours"), false),
@@ -98,7 +137,8 @@
     Page page(QStringLiteral("Boutons d’action du déploiement"));
     using T = DeploymentActionTint;
     const QString analysis = QStringLiteral("Nouvelle analyse");
-    // Each row of this page has the same order: normal, hovered, disabled.
+    // The first three rows of this page have the same order: normal, hovered, disabled. The last
+    // row takes the disabled button of each and puts the pointer over it.
     page.row(QStringLiteral("Teinté"),
              {action(Symbol::docTextMagnifyingglass, analysis, T::blue, true),
               action(Symbol::docTextMagnifyingglass, analysis, T::blue, true, true),
@@ -112,6 +152,13 @@
              {action(Symbol::stopFill, QStringLiteral("Arrêter l’analyse"), T::red, true),
               action(Symbol::stopFill, QStringLiteral("Arrêter l’analyse"), T::red, true, true),
               action(Symbol::stopFill, QStringLiteral("Arrêter le transfert"), T::red, false)});
+    // A button can become disabled while the pointer rests on it. It has no hovered look then, so
+    // each of these must look the same as the button that ends its own row above.
+    page.row(QStringLiteral("Désactivé sous le pointeur"),
+             {action(Symbol::docTextMagnifyingglass, analysis, T::blue, false, true),
+              action(Symbol::arrowUpDoc, transfer, T::blue, false, true),
+              action(Symbol::stopFill, QStringLiteral("Arrêter le transfert"), T::red, false,
+                     true)});
     return page.widget();
 }
 
